The renumbering tests only ever use a journal whose header counts five entries, with one scratch record behind them. A renumbering that stopped at a fixed place, or ignored the header's count, could still pass. Cover journals with fewer counted entries and several records behind them, and one where every record is an entry: counted entries take their entry number, and records beyond them stay untouched.

The test company comes from `company_with_documents`, which sets `company.last_index = 5` and then appends one more record, "scratch", with document number 99. That count is fixed, so every test that uses the helper works on the same shape: five entries and exactly one record after them. The header's `last_index` decides which records are entries, and for a renumbering it is the most important input. With a single value of it, a loop that ends at five, or at the number of records less one, cannot be told apart from a loop that really follows the header.

I give the helper a `last_index` parameter with 5 as its default. The records it builds do not depend on the parameter; only the count in the header does. Existing calls without an argument therefore still get the company they get today. A second builder with its own entries would also work, but it would repeat the accounts, dates and document numbers for the sake of one different header field. Varying the count over the same six records also makes the comparison sharper, because the same record is an entry in one case and a leftover in another.

The new test runs the counts 1, 3 and 6. The last record shows the difference well. Under the present helper the count is always 5, so that record lies beyond the entries and its 99 should stay. With a count of 3 it must still be 99, while the third record must carry 3 and the fourth must keep whatever number it had. With a count of 6 the same record is a real entry, and its 99 must become 6. A count of 1 is the smallest journal that still has an entry, and it leaves five records that must not change.

For each count I load the company after the initial rebuild and again after menu item 7, then compare all six records over their full 128 bytes. The expected record is the earlier one, with `document_number` replaced only when its position is within the count. Taking the earlier state from the rebuilt files matters, because the rebuild may set links that the freshly built fixture does not have. I also check that the stored count is unchanged and that the bytes of the accounts file are the same, since renumbering should touch neither. A check that six records were loaded keeps the loop from reading past the end if the fixture ever changes.

I leave out a count of 0, because nothing here settles what the program does or shows for a journal without entries, and that would have to be checked first. I also leave the screen out of the new test, since its subject is which records are written. A `SCOPED_TRACE` with the count makes a failure say which journal it came from, and the message on the record comparison names the record.

@@ -25,9 +25,10 @@
 // A password longer than the ten places the field once had.
 constexpr const char* kPassword = "long-secret-42";
 
-// Entries out of date order with assorted document numbers, and a scratch
-// record after the last entry.
-CompanyFixture company_with_documents() {
+// Six records out of date order with assorted document numbers. The header
+// counts the first last_index of them as entries; the records after those
+// are scratch.
+CompanyFixture company_with_documents(int last_index = 5) {
   CompanyFixture company;
   test_support::put_slot_text(company.company.operations_password, kPassword);
   company.add_account(1000, "Cash");
@@ -39,7 +40,7 @@
                                          10.0 + i, "entry " + std::to_string(i + 1));
     e.document_number = documents[i];
   }
-  company.last_index = 5;
+  company.last_index = last_index;
   company.add_entry(pack_date(1, 1, 2024), 1000, 3000, 1.0, "scratch").document_number = 99;
   return company;
 }
@@ -75,6 +76,33 @@
   EXPECT_EQ(shots[0].text(23).find(kPassword), std::string::npos);
 }
 
+// The header's count alone decides which records are entries: the same six
+// records with fewer of them counted, and with all of them counted.
+TEST(Renumber, ExactlyTheEntriesTheHeaderCountsAreRenumbered) {
+  for (const int last_index : {1, 3, 6}) {
+    SCOPED_TRACE("last_index " + std::to_string(last_index));
+    FespoRun run;
+    ASSERT_TRUE(rebuild_tests::write_rebuilt_company(run.dir, company_with_documents(last_index)));
+    const CompanyFixture before = test_support::load_company(run.dir.path(), "001");
+    ASSERT_EQ(before.entries.size(), 6u);
+    const auto bytes_before = rebuild_tests::read_company_bytes(run.dir.path());
+    run.result = rebuild_tests::run_fespo(run.dir, std::string("\"7\" \"") + kPassword + "\" <Enter> <Screen> \"0\"");
+    ASSERT_EQ(run.result.exit_status, 0);
+    const CompanyFixture after = test_support::load_company(run.dir.path(), "001");
+
+    EXPECT_TRUE(after.last_index == before.last_index);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (int j = 1; j <= 6; ++j) {
+      JournalRecord expected = before.entries[static_cast<std::size_t>(j - 1)];
+      if (j <= last_index) expected.document_number = j;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after.entries[static_cast<std::size_t>(j - 1)]), 128),
+                std::string(reinterpret_cast<const char*>(&expected), 128))
+          << "record " << j;
+    }
+    EXPECT_TRUE(rebuild_tests::read_company_bytes(run.dir.path()).accounts == bytes_before.accounts);
+  }
+}
+
 TEST(Renumber, AWrongPasswordOrEscChangesNothingAndSaysNothing) {
   for (const std::string keys : {"\"7\" \"long-secret-4\" <Enter> <Screen> \"0\"",
                                  "\"7\" \"long-secret-42x\" <Enter> <Screen> \"0\"",
